When a pen chunk is refused, the message does not show what was read. An out-of-range number is reported with its name and its limits only, and a bad pressure curve without the pressure and value of the offending point. The numbers are also checked only once all of them are read, so the stream has already moved past the bad one. Damaged scenes are hard to diagnose this way. Append the offending value or point to the existing message text, and refuse a number as soon as it is read, even if the chunk ends early after it. What is written must stay the same.

ReadPenChunk reads both curves, then calls TransferNumbers for the remaining fields, and only then runs five Limit calls. When one of them fails, the refusal consists of the field's description and its two bounds. The number that failed is in `value` at that moment, but it never reaches the message. Someone who looks at a damaged scene learns that the radius is wrong, but not whether it is slightly too large or complete garbage, and that difference usually separates a faulty exporter from a corrupted file.

The late check has a second cost. SceneReader::Read adds the file, the byte and the chunk to errors thrown while a chunk is read, and the byte is probably taken from the stream's current position. If `randomSize` is the bad field, the stream has by then also consumed the one-byte tilt flag and four more floats, which is 17 bytes beyond the number. Checking each number directly after its transfer leaves the stream right behind the bad one, so any position derived from it becomes useful.

ReadCurve has the same gap in another form. PressureCurve::Flaw fills `index` with the position of the invalid point, and ReadCurve ignores it. I use it to append that point's pressure and value. Flaw documents that `index` is the number of points when that number itself is wrong, so I must compare it with `points.size()` before indexing. In that case there is no single point to show, and the message stays as it is. I do not add the point's ordinal, because Flaw's own text may already contain one and might count from a different base. That wording still has to be checked for repetition.

For the numbers, I could keep the block of Limit calls and only extend the message, but then the position would still be wrong. I could also split reading from writing and check inside the reading half, but TransferNumbers deliberately serves both directions so that the field order cannot diverge. A small TransferWithin keeps that property: it transfers one float and calls Limit only if the stream is not storing. Each field then has its range and description on the line that transfers it, so a number added later is hard to introduce without a range.

Writing must remain unchecked. WritePenChunk goes through the same TransferNumbers, and a refusal there would make saving fail where it succeeds today. The `IsStoring` test prevents that, and the fields are transferred in the same order with the same types, so the bytes are identical. The `tiltRotatesStamp` flag keeps its own code, because any nonzero byte is accepted for it and there is no range to check.

Formatting needs some care. Limit passes its bounds to QString::arg as doubles, which by default prints six significant digits. That is fine for bounds such as 16384, but a `randomSize` of 1.0000001 would be printed as 1, and the message would claim that 1 is not within 0 to 1. I therefore format the offending values with std::to_chars on the float, which gives the shortest text that reads back as the same float. It also handles NaN, which Limit refuses because both comparisons are false, and infinities. A buffer of 32 characters is more than enough for that form.

Take a chunk whose `radiusPixels` is 20000 and whose other fields are valid. The present lines read `airbrush` as well and then refuse with "the radius in pixels is not within 0 to 16384". The new lines refuse before `airbrush` is read, with "the radius in pixels is not within 0 to 16384: 20000". For a strength curve in which the invalid point has pressure 0.5 and value 1.5, the present message ends with Flaw's text, and the new one continues with " (pressure 0.5, value 1.5)".

One result changes for chunks that have two faults. If a number is out of range and the chunk also ends before the last field, the present lines fail on the missing bytes, while the new ones refuse the number first. Both are errors, and the earlier fault is the better one to report. With several bad numbers, the same one is reported as before, because the Limit calls already follow the field order. The existing wording remains as the start of each message, so a search for it still matches.

A test should pin down the appended value for a number above its range, for NaN and for a value just over a bound, and check that `Offset` stands directly after the bad number. It should also cover a curve with one invalid point and a curve with a single point, whose message must have no point appended. Finally, writing an out-of-range `DabDynamics` should still succeed.

@@ -3,12 +3,22 @@
 
 #include "framework/scene/SceneChunks.h"
 
+#include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
 namespace trovik {
 
 namespace {
+
+// The shortest text that reads back as the same float. A value just outside its range is therefore
+// not rounded to the limit in a message.
+QString Shortest(float value) {
+    std::array<char, 32> text;
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return QString::fromLatin1(text.data(), static_cast<int>(end - text.data()));
+}
 
 void WriteCurve(SceneStream& stream, const PressureCurve& curve) {
     WriteList(stream, curve.Points());
@@ -20,10 +30,16 @@
     if (points.empty()) return {};
     std::size_t index = 0;
     // Flaw returns a description when the points do not form a valid curve. That text becomes the
-    // refusal message; index is not used afterwards.
+    // refusal message, followed by the invalid point. If the number of points is wrong, index
+    // equals that number and there is no point to show.
     if (const auto flaw = PressureCurve::Flaw(points, index)) {
-        SceneStream::Refuse(QStringLiteral("the pressure curve for %1: %2")
-                                .arg(QLatin1String(what), QString::fromStdString(*flaw)));
+        QString reason = QStringLiteral("the pressure curve for %1: %2")
+                             .arg(QLatin1String(what), QString::fromStdString(*flaw));
+        if (index < points.size()) {
+            reason += QStringLiteral(" (pressure %1, value %2)")
+                          .arg(Shortest(points[index].pressure), Shortest(points[index].value));
+        }
+        SceneStream::Refuse(reason);
     }
     return PressureCurve(std::move(points));
 }
@@ -31,23 +47,31 @@
 void Limit(float value, float least, float most, const char* what) {
     // NaN is rejected as well.
     if (value >= least && value <= most) return;
-    SceneStream::Refuse(QStringLiteral("%1 is not within %2 to %3")
+    SceneStream::Refuse(QStringLiteral("%1 is not within %2 to %3: %4")
                             .arg(QLatin1String(what))
                             .arg(static_cast<double>(least))
-                            .arg(static_cast<double>(most)));
+                            .arg(static_cast<double>(most))
+                            .arg(Shortest(value)));
+}
+
+// On reading, the range is checked at once, so that the stream is still directly behind a number
+// that is refused. On writing, it is not checked.
+void TransferWithin(SceneStream& stream, float& value, float least, float most, const char* what) {
+    stream.Transfer(value);
+    if (!stream.IsStoring()) Limit(value, least, most, what);
 }
 
 // The same function serves writing and reading, so the field order is identical both ways.
 void TransferNumbers(SceneStream& stream, DabDynamics& dynamics) {
-    stream.Transfer(dynamics.randomSize);
+    TransferWithin(stream, dynamics.randomSize, 0.0f, 1.0f, "the random variation of the size");
     // The bool travels as one byte, 0 or 1. On reading, any nonzero byte means true.
     uint8_t turns = dynamics.tiltRotatesStamp ? 1 : 0;
     stream.Transfer(turns);
     dynamics.tiltRotatesStamp = turns != 0;
-    stream.Transfer(dynamics.tiltToSize);
-    stream.Transfer(dynamics.tiltToStrength);
-    stream.Transfer(dynamics.radiusPixels);
-    stream.Transfer(dynamics.airbrush);
+    TransferWithin(stream, dynamics.tiltToSize, -1.0f, 4.0f, "the effect of tilt on size");
+    TransferWithin(stream, dynamics.tiltToStrength, -1.0f, 4.0f, "the effect of tilt on strength");
+    TransferWithin(stream, dynamics.radiusPixels, 0.0f, 16384.0f, "the radius in pixels");
+    TransferWithin(stream, dynamics.airbrush, 0.0f, 1000.0f, "the airbrush rate");
 }
 
 }  // namespace
@@ -65,12 +89,6 @@
     dynamics.strengthCurve = ReadCurve(stream, "strength");
     dynamics.sizeCurve = ReadCurve(stream, "size");
     TransferNumbers(stream, dynamics);
-    // The ranges are checked only after all numbers have been read.
-    Limit(dynamics.randomSize, 0.0f, 1.0f, "the random variation of the size");
-    Limit(dynamics.tiltToSize, -1.0f, 4.0f, "the effect of tilt on size");
-    Limit(dynamics.tiltToStrength, -1.0f, 4.0f, "the effect of tilt on strength");
-    Limit(dynamics.radiusPixels, 0.0f, 16384.0f, "the radius in pixels");
-    Limit(dynamics.airbrush, 0.0f, 1000.0f, "the airbrush rate");
     return dynamics;
 }
 
